Deleting a holiday near the top of the calendar list currently sends a replace command for almost every row below it, plus a removal of the last row. With a long list, one deletion becomes hundreds of commands, and stopping partway leaves one holiday listed twice. Turning one holiday list into another should take the fewest add, replace and remove commands that give exactly the new list in the same order. Indices must stay valid as the commands go out one by one, and removals must precede additions so the list never outgrows both versions. Where today's commands are already the fewest, they should stay unchanged.

The holiday part of calendarCommands compares the two lists strictly by position. It takes common as the smaller of the two sizes and sends a replacement for each row below common whose contents differ. Then it adds the rows of after from common on, or removes the rows of before from the end down to common. The result is correct, but it treats a row that has only moved up as a row that was edited.

Take before as the holidays A, B, C, D and after as B, C, D, which is what deleting the first row gives. Here common is 3. Rows 0, 1 and 2 all differ, so they are replaced with B, C and D, and then index 3 is removed. That makes four commands for one deletion. In general, deleting the first of n distinct holidays costs n commands, and kMaxHolidays allows a list of 1000.

The number of commands is not the only cost, because they are sent one after another. If the sequence stops after the first replacement in that example, the switch holds B, B, C, D: A is gone and B is listed twice. A single removal of index 0 has no such halfway state. It also says what the user did, while the four commands describe four edits that nobody made.

Three operations are available: replace the row at an index, append a row, and remove the row at an index. There is no insertion in the middle. Any useful sequence therefore keeps some rows of before in their order, lines them up with the first rows of after, replaces those that differ, removes the other old rows and appends what is left of after. The order has to be reproduced exactly, because holidayFor picks the first holiday in the list that applies.

A cheaper idea would be to find the rows of before that no longer occur in after and remove those. That handles a pure deletion, but it confuses an edited row with a deleted one. Changing a name in the middle would become a removal plus an addition at the end, which puts the row in the wrong place. Choosing between replacing and removing needs the cost of everything that follows, so I compute that cost.

The new holidayPlan does this with a small table. The entry for i and j is the fewest commands that turn the old rows from i on into the new rows from j on. When the old rows are used up, each remaining new row costs one addition. When the new rows are used up, each remaining old row costs one removal. Otherwise the entry is the cheaper of keeping old row i as new row j, which costs one more if they differ, and removing old row i.

For A, B, C, D against B, C, D, removing A costs one command, and the rest then matches for free, so the total is 1. Keeping A as row 0 costs a replacement and still leaves three old rows for two new ones, so the total is 2. The plan holds the single removed row 0, and the only command is calendarRemoveHoliday with index 0.

Ties matter for compatibility. The walk through the table removes a row only when that is strictly cheaper than keeping it. If the position-by-position path already has the lowest cost, each step along it is also a cheapest step, so the walk follows it to the end. The output is then the same commands in the same order as today. For example, A, B turning into B, X needs two commands either way, and it still sends replacements at indices 0 and 1.

One situation is new: a removal and an addition in the same sequence. Turning A, B, C into B, C, X costs three replacements today, while removing index 0 and adding X costs two commands. The present code never produces both kinds together, because it adds only when after is longer and removes only when before is longer. I therefore have to choose their order, and removals go first. A full list would otherwise pass through 1001 rows, which the switch probably refuses.

Index stability follows from sending replacements, then removals, then additions. Replacements change no positions, so they can use row numbers of before. Removals run from the highest row to the lowest, so each one leaves the rows still to be removed where they are. Additions carry no index. Turning A, B, C, D into B, an edited C and D gives a replacement at index 2 followed by a removal of index 0, and both numbers refer to the old list.

The table has one entry per pair of old and new rows, so its size needs a thought. I skip the equal rows at the start of both lists first, which loses nothing, because keeping an equal first row is never worse than any alternative. An edit near the end of a long list then needs only a tiny table. The worst case, 1000 rows on each side with a different first row, is about a million integers and as many comparisons, which is acceptable for a single save. Equal rows at the end cannot be skipped the same way, because without an insert command they may not be able to stay in place.

Empty lists need no special case. With before empty, no old rows are walked, firstAdded is 0 and every new row is added. With after empty, every old row is removed from the end down, as happens now. Two equal lists are consumed by the leading scan and give no holiday commands. Identical duplicates within a list are fine too, because only the final sequence counts and the tie rule decides which copy goes.

The place, twilight, anchor and presence comparisons come before the holiday part, and they keep their commands and their position. The signature stays as it is, so the calendar view that calls calendarCommands with the settings before and after still compiles and gets the same kind of list. I am assuming that no test fixes the exact longer sequence for a deletion from the middle; that still has to be checked.

A test should apply the returned commands to a copy of before.holidays and compare the result with after.holidays, for deletions at the start, in the middle and at the end, several at once, and deletions mixed with edits and additions. It should also pin down the counts: one command for deleting the first of four holidays, and two for A, B, C becoming B, C, X, with the removal first. A third group should fix the unchanged sequences, such as a plain edit, a plain addition and the tie above, so that the preference for keeping rows is not lost later.

@@ -3,8 +3,9 @@
  * link edits into API command objects. The readers are independent of one another: each takes one
  * JSON object and, for a missing key, keeps Qt's default (false, 0 or empty) or the target type's
  * default. The calendar path also runs the other way. It compares two settings and emits only the
- * commands for what differs, in an order chosen so that holiday indices stay valid while the
- * commands are sent one after another.
+ * commands for what differs. The holiday list takes the fewest commands that give the new list, in
+ * an order chosen so that holiday indices stay valid while the commands are sent one after
+ * another.
  */
 #include "client/decode.h"
 
@@ -13,11 +14,24 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestra::client {
 
 namespace {
+
+// How one holiday list becomes another: some old rows stay, in their order, as the first rows of
+// the new list, the other old rows go, and the rest of the new list is added at the end.
+struct HolidayPlan
+{
+    // Rows that stay but change: the row in the old list, then the row in the new one.
+    std::vector<std::pair<size_t, size_t>> replaced;
+    std::vector<size_t> removed; // rows of the old list, ascending
+    size_t firstAdded = 0;       // the new list's rows from here on are added
+};
 
 // Rounds to the nearest millisecond. In seconds, "0.5" gives 500; in minutes, "1.5" gives 90000. A
 // text that is not a number reads as 0.
@@ -65,6 +79,50 @@
             {"everyYear", h.everyYear},
             {"outputs", outputs},
             {"action", calendar::actionName(h.action)}};
+}
+
+// The plan with the fewest commands. Where removing a row is no cheaper than keeping it, it is
+// kept, so a list that gains nothing from removals is compared row by row.
+HolidayPlan holidayPlan(const std::vector<calendar::Holiday>& before,
+                        const std::vector<calendar::Holiday>& after)
+{
+    // Equal rows at the start always stay, which keeps the table small for an edit far down.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const size_t rows = before.size() - same;
+    const size_t wanted = after.size() - same;
+
+    // cost(i, j): the fewest commands that turn the old rows from i on into the new rows from j
+    // on, both counted after the equal start.
+    std::vector<int> table((rows + 1) * (wanted + 1));
+    auto cost = [&](size_t i, size_t j) -> int& { return table[i * (wanted + 1) + j]; };
+    // The same, when old row i stays as new row j.
+    auto keeping = [&](size_t i, size_t j) {
+        return cost(i + 1, j + 1) + (before[same + i] == after[same + j] ? 0 : 1);
+    };
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = wanted + 1; j-- > 0;) {
+            if (i == rows)
+                cost(i, j) = int(wanted - j);
+            else if (j == wanted)
+                cost(i, j) = int(rows - i);
+            else
+                cost(i, j) = std::min(keeping(i, j), 1 + cost(i + 1, j));
+        }
+    }
+
+    HolidayPlan plan;
+    size_t j = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (j == wanted || cost(i, j) < keeping(i, j)) {
+            plan.removed.push_back(same + i);
+            continue;
+        }
+        if (!(before[same + i] == after[same + j])) plan.replaced.push_back({same + i, same + j});
+        ++j;
+    }
+    plan.firstAdded = same + j;
+    return plan;
 }
 
 } // namespace
@@ -178,6 +236,7 @@
     return s;
 }
 
+// Place and twilight come first, then each output's anchors and presence, then the holidays.
 std::vector<QJsonObject> calendarCommands(const calendar::Settings& before, const calendar::Settings& after)
 {
     std::vector<QJsonObject> out;
@@ -221,24 +280,21 @@
         if (was.presenceMinutes != is.presenceMinutes)
             out.push_back({{"command", "calendarPresence"}, {"output", m}, {"minutes", is.presenceMinutes}});
     }
-    // Rows edited in place are replaced, new ones added, and the rows the list
-    // no longer has removed from the end, so that no index moves under another.
-    const size_t common = std::min(before.holidays.size(), after.holidays.size());
-    // With 3 holidays before and 5 after, rows 0 to 2 are replaced where they differ and rows 3
-    // and 4 are added.
-    for (size_t i = 0; i < common; ++i) {
-        if (before.holidays[i] == after.holidays[i]) continue;
-        QJsonObject c = holidayCommand(after.holidays[i]);
-        c.insert(QStringLiteral("index"), int(i));
+    // Rows are replaced first, while every index is still that of the list before.
+    const HolidayPlan plan = holidayPlan(before.holidays, after.holidays);
+    for (const auto& [row, now] : plan.replaced) {
+        QJsonObject c = holidayCommand(after.holidays[now]);
+        c.insert(QStringLiteral("index"), int(row));
         out.push_back(c);
     }
-    // New rows carry no index and are sent in list order.
-    for (size_t i = common; i < after.holidays.size(); ++i)
+    // Removal counts down: without rows 1 and 3, index 3 is sent and then index 1, so the first
+    // removal does not shift the row the second one names.
+    for (auto row = plan.removed.rbegin(); row != plan.removed.rend(); ++row)
+        out.push_back({{"command", "calendarRemoveHoliday"}, {"index", int(*row)}});
+    // New rows carry no index and are sent in list order, after the removals, so that the list is
+    // never longer on the way than the longer of the two.
+    for (size_t i = plan.firstAdded; i < after.holidays.size(); ++i)
         out.push_back(holidayCommand(after.holidays[i]));
-    // Removal counts down: 5 rows before and 3 after send index 4 and then index 3, so the first
-    // removal does not shift the row the second one names.
-    for (size_t i = before.holidays.size(); i > common; --i)
-        out.push_back({{"command", "calendarRemoveHoliday"}, {"index", int(i - 1)}});
     return out;
 }
 
